Once an element has combined two property tables, `Properties()` gives out that combined table itself. A later `AddProperties` on the element then changes it for everyone who kept it, including a second element that was given it as its own properties. The second element gains values that nobody added to it.

A combined table that someone else still holds should keep its content when the element receives more properties, and the element should continue with a separate table that has the same name, values and order. Adding an element's combined table to itself should follow the same rule. If nobody else holds the table, appending should still avoid a copy.

`AddProperties` has three situations today. An element without a table shares the first one it is given. An element that still shares its table copies it, takes the copy as its own and sets `OwnsProperties`. An element with `OwnsProperties` set appends to its table directly, except when that same table is being added to itself. The intent is clear from the comment on the copy: no other holder of the shared table should see it change.

The gap is in what `OwnsProperties` is taken to mean. It records that the element once made its table, but it says nothing about who holds that table now. `Properties()` returns `anImpl->Properties`, which is a handle to the same table and not a copy of the values. From that moment the element is no longer the only holder, yet the flag stays true and the next `AddProperties` appends in place.

An example shows the effect. Element P receives a table of 2 values and then one of 3, so it owns a table of 5. A caller keeps `P.Properties()` in a variable and passes it to `AddProperties` on element Q, which has no table yet and therefore shares it. P then receives a table with 1 value. The present condition, `!anImpl.OwnsProperties || anImpl.Properties == theTable`, is false, so the value goes straight into the common table. P has 6 values as it should, but Q and the caller's variable have 6 as well.

The header of the class promises that no other holder of a table sees it change, so this is a hole in an existing promise and not a new policy. It also makes results depend on order. If Q is given the table after P's last addition, Q has all 6 values on purpose, whereas if it is given the table earlier, it picks up the sixth by accident.

The information I need is already there, because the handle is a `shared_ptr` underneath and `SharedImpl().use_count()` tells how many holders exist. The element may append in place when `OwnsProperties` is set and the count is 1. In any other case it makes a copy, switches to it and appends there. In the example the count is 3 when the last table arrives: P, Q and the variable. P therefore moves to a copy, which grows to 6, and the other two stay at 5.

I considered returning a copy from `Properties()` instead. That would protect every holder too, but each read would then cost a full pass over the values and would run any pending providers, although the table class is designed to run those only when values are read. It would also break callers that compare the returned table with the one they added, or that write to the element's table through the returned handle. Copying at the moment of the append puts the cost only where two parties really need different content.

It is tempting to drop `OwnsProperties` and rely on the count alone, since a count of 1 already proves that nobody else can observe the change. I keep the flag because of the order of values. A first table whose caller let go of it has a count of 1, but it may still have pending providers, and the table class places provider entries after those already present. Appending directly would put the later table's values before the provider's. The copy reads the first table through `Accept`, which runs the providers first, so the order remains what it is today.

Adding an element's own table to itself needs care, since a table must not be visited while it grows. The present code handles the owned case with a separate branch that reads a copy back into the original. With 3 values in the table this gives 6, but the original handle grows as well, so anyone who kept it sees 6. Under the new rule that handle should keep its 3.

I can remove that branch by taking a local handle to the incoming table, `aSource`, before the count is read. If the incoming table is the element's own, `aSource` is itself a second holder, the count is at least 2 and the copy is made. The element then has a new table with the 3 copied values, and the 3 values of `aSource` are appended to it, which gives 6 again. The local handle also covers a parameter that refers directly to the member `Properties`: assigning the copy to the member would otherwise silently change what `theTable` refers to, and the new table would be read while it grows.

The copying itself moves into a small function, `CopyOf`, next to `TableAppender`. It carries the name over separately, as the present code does, because the visitor only receives entries. A second function, `HoldsOwnTableAlone`, holds the condition together with the reason for its two halves. The comment in `Properties()` refers to `aCopy` in `AddProperties`, so it has to point to the new function, and this is also the right place to say that the table itself is given out.

The cost stays small in ordinary use. When a caller reads `P.Properties()` as a temporary, the extra handle is gone before the next `AddProperties`, so the count is back to 1 and the append happens in place. When a handle is kept, the first append copies once. After that the element holds its new table alone, so further appends are in place again until someone takes another handle. The `aCopy` handle inside the block ends with the block, so it does not spoil the next count.

A caller can notice one consequence. If it keeps a combined table and the element then receives more properties, the two are separate: `==` no longer holds between the kept handle and `P.Properties()`, and values written through the kept handle no longer reach the element. The first shared table has always behaved this way after a second one is added, so both cases now follow one rule. Writing through a freshly obtained `Properties()` still reaches the element.

The count is read without any lock. That is no weaker than before, because `AddProperties` already changes the element's members without synchronisation, and two threads that call it on one element would conflict anyway. If another holder releases its handle just as the count is read, the worst result is one copy that was not strictly needed.

Tests should pin down the example with P and Q: after the last addition P has 6 values, while Q and the kept handle have 5, and the name of P's table is unchanged. A second case should add a combined table of 3 values to its own element while a handle is kept, and expect 6 in the element and 3 in the handle. A third should check that an append without any other holder keeps the same table. It must not hold a handle for that comparison, so it could remember the raw address from `SharedImpl().get()` instead.

@@ -4,7 +4,8 @@
  * instance refers to at most one element, which may be an assembly again, so one element can sit
  * in several places and a change to it shows in each. Getters on a handle without content return
  * an empty value or zero. When an assembly or instance is released for the last time, its
- * destructor unpacks the levels below through a work list.
+ * destructor unpacks the levels below through a work list. An element appends to a property table
+ * only while nobody else holds that table; otherwise it goes on with a copy of its own.
  */
 #include <ModelData_Assembly.hxx>
 #include <ModelData_Instance.hxx>
@@ -133,6 +134,29 @@
   ModelData_PropertyTable& myTarget;
 };
 
+//! A new table with the name of theTable and its values, in the same order. The pending
+//! providers of theTable run first, so that their values are copied too.
+ModelData_PropertyTable CopyOf (const ModelData_PropertyTable& theTable)
+{
+  ModelData_PropertyTable aCopy;
+  // The visitor receives entries only, so the table's name is carried over separately.
+  aCopy.SetName (theTable.Name());
+  TableAppender aCopier (aCopy);
+  theTable.Accept (aCopier);
+  return aCopy;
+}
+
+//! True when theElement made its property table itself and no other handle to that table
+//! exists, so that values can be appended to it unseen by anyone else.
+bool HoldsOwnTableAlone (const internal::ModelData_SceneGraphElementImpl& theElement) noexcept
+{
+  // Both halves are needed. The flag alone does not tell whether Properties() has given the table
+  // to someone who still holds it. The count alone would accept a first table that its caller has
+  // let go of; such a table may have pending providers, whose values would then come after the
+  // appended ones.
+  return theElement.OwnsProperties && theElement.Properties.SharedImpl().use_count() == 1;
+}
+
 }
 
 // Scene-graph element
@@ -151,8 +175,10 @@
 ModelData_PropertyTable ModelData_SceneGraphElement::Properties() const
 {
   const auto* anImpl = ModelData_ContentOf<internal::ModelData_SceneGraphElementImpl> (*this);
+  // The element's table itself, not a copy. As long as the caller holds it, AddProperties leaves
+  // it as it is and moves the element to another table.
   // Built from an empty ModelData_BaseObject to get a null table; a default-constructed one is a
-  // table that takes values, as aCopy in AddProperties does.
+  // table that takes values, as aCopy in CopyOf does.
   return anImpl ? anImpl->Properties : ModelData_PropertyTable (ModelData_BaseObject());
 }
 
@@ -162,35 +188,31 @@
   if (!theTable.SharedImpl()) {
     return;
   }
+  // A handle of our own: when theTable is the element's own table, this one counts as another
+  // holder, so the table is copied below and not read while it grows. It also stays on the table
+  // given if theTable refers to the very member that is assigned below.
+  const ModelData_PropertyTable aSource = theTable;
   if (!anImpl.Properties.SharedImpl()) {
     anImpl.Properties = theTable; // shared with whoever else holds it
     return;
   }
   // Say a table of 2 values was added first and one of 3 follows: the 2 are copied, the copy
   // becomes the element's table and the 3 are appended, giving 5, while the first table keeps its
-  // 2. A third table with 1 value is then appended without a copy, giving 6.
-  if (!anImpl.OwnsProperties || anImpl.Properties == theTable) {
-    // The element's own copy first: no other holder of the shared table sees it change
-    // (and a table appended to itself is read from the copy).
-    ModelData_PropertyTable aCopy;
-    // The visitor receives entries only, so the table's name is carried over separately.
-    aCopy.SetName (anImpl.Properties.Name());
-    TableAppender aCopier (aCopy);
-    anImpl.Properties.Accept (aCopier);
-    // Reached with an owned table only when that table is added to itself. The copy is read while
-    // the original grows, so 3 values become 6.
-    if (anImpl.OwnsProperties) {
-      TableAppender anAppender (anImpl.Properties);
-      aCopy.Accept (anAppender);
-      return;
-    }
+  // 2. A third table with 1 value gives 6: it is appended without a copy when nobody else holds
+  // the table of 5. If someone does, for example a second element that was given the result of
+  // Properties(), the 5 are copied first and that holder keeps its 5.
+  if (!HoldsOwnTableAlone (anImpl)) {
+    // The element's own copy first: no other holder of the present table sees it change. The
+    // handle aCopy ends with this block, which leaves the element as the only holder.
+    const ModelData_PropertyTable aCopy = CopyOf (anImpl.Properties);
     anImpl.Properties = aCopy;
     anImpl.OwnsProperties = true;
   }
-  // If theTable is the formerly shared table, it is no longer the target here, so it can be read
-  // while values are appended.
+  // If aSource is the table that the element had until now, it is no longer the target here, so it
+  // can be read while values are appended: 3 values added to themselves give 6 in the element's
+  // new table, and the former one keeps its 3.
   TableAppender anAppender (anImpl.Properties);
-  theTable.Accept (anAppender);
+  aSource.Accept (anAppender);
 }
 
 void ModelData_SceneGraphElement::AddToLayer (const ModelData_Layer& theLayer)
